The serial relay link misreads its own port errors. After a poll that found no answer, send() can take the leftover timeout for a write failure, close a healthy port and report the command as not sent. When the port really breaks during a write, the "serial write failed" log line has lost the actual reason. When reply() discovers the loss while polling, an answer already received is thrown away. A timeout from an earlier poll should not fail a send, the write failure line should give the port's own error text, and reply() should still return what had arrived.

The three faults share one cause. send() and reply() look at the state of m_port after the fact, but that state is either left over from an earlier call or already wiped by the errorOccurred handler, which runs in the middle of the call.

The leftover state comes first. reply() calls waitForReadyRead(0), and with nothing to read this sets TimeoutError. The handler rightly ignores that error, but QSerialPort keeps error() at its last value until it is cleared or the port is opened again. send() then treats a false result from flush() as a failure whenever error() is not NoError. Its comment says that flush() also returns false when it had nothing to write and that only an error beside it counts. The error beside it may, however, belong to the previous poll.

Take a poll that found nothing, followed by send(true). write() accepts the '2', and suppose flush() returns false because nothing was left for it to write. Under the present condition error() is still TimeoutError, so send() logs a write failure, closes a working port and returns false. The caller then retries a command that may already have gone out, and an answer to the first one is lost with the closed port. With the error cleared before the write, error() is NoError at the check and send() returns true. How often flush() returns false after an accepted write depends on the platform and is probably rare, but the condition is wrong by its own comment.

The wiped state explains the other two faults. When flush() meets a real error, the handler runs inside it, logs the loss and closes the port. Closing a QIODevice empties its error string. By the time send() builds its "serial write failed" line, m_port.errorString() has only a generic text left. For a broken /dev/ttyUSB0 the log today holds "serial port /dev/ttyUSB0 lost: ResourceError", followed by a write failure line that ends in something like "Unknown error". The second line should end in the system's text instead, for instance "Input/output error".

In reply() the same early close costs data. Suppose the event loop has already moved a "1" into the read buffer and the adapter is then pulled out. If reply() runs before the event loop notices, waitForReadyRead(0) meets the error, the handler closes the port, and closing discards the buffer. readAll() then works on a closed device and returns nothing, so a switching command that the board did confirm looks unconfirmed. If reading comes before closing, the result is "1", and the port still ends up closed.

The simplest remedy is to keep the handler out while these two functions work and let them settle a loss themselves, in the right order. A QSignalBlocker on m_port does this for the length of a scope. send() can then read error() and errorString() while they are intact, and reply() can empty the buffer before it closes. Blocking also holds back readyRead and bytesWritten. The link connects to errorOccurred in its constructor, and m_port is a private member, so probably nothing else listens, but that is worth a quick check.

I considered letting the handler save the error text for send() to pick up. That needs another data member and still leaves reply() with a buffer emptied too early. Reading the buffer once before the poll and again after it would save the answer, but the port could still close under the running call, and send() would gain nothing. Connecting a second listener inside send() does not work either, because it would run after the constructor's handler has already closed the port.

With the handler held off, the loss must still be logged and the port still closed, in the same way from three places. I therefore move the "lost" message and the close into one small local function, and the test for which errors count as a loss into another. NoError and TimeoutError remain harmless, as they are now. The text of the "lost" line does not change, and a failed write still logs it before the write failure line. The handler keeps its isOpen() check, because a failed opening also reaches it with the port closed.

In send() the blocker has to come after the possible call to open(), so that opening behaves as before. Once the error is cleared, error() and whether write() accepted the byte decide, and the result of flush() can be ignored. This does not hide real failures: an error from write() or flush() now shows up directly in error(), where before the handler closed the port in the middle of the call. If write() does not accept the byte and sets no error, send() still logs the failure, closes the port and returns false, but without a "lost" line, since no error was raised.

The final close in send() also deserves care. After a loss the port is already closed at that point, and calling m_port.close() on it once more only raises a NotOpenError. The link's own close() checks isOpen() first, so I use that.

Some behaviour stays deliberately as it is. reply() still joins a late answer to the next one, so "1" and "1" give "11", which the callers treat as confirming nothing. It still does not wait. A loss that the event loop notices between calls still goes through the handler and closes the port at once, so that a hung-up tty does not keep its read notifier firing.

A test with a pseudo terminal can pin most of this. One case polls reply() on a silent port, then sends, and expects true, an open port and no write failure in the log. Another closes the far end before a send and expects false, a closed port, and a failure line whose reason is not the generic text. For reply(), the test lets the event loop take in a "1", closes the far end without running the loop again, and expects "1" whether or not that poll already meets the hangup.

@@ -1,8 +1,9 @@
 /*
  * Sends one-character commands over a serial port and hands back whatever bytes have arrived.
  * prepare() picks the port number and opens it; send() opens it again if it was closed since, so a
- * lost port recovers at the next request. The error handler may close the port in the middle of
- * another call, which is why send() checks it again after writing.
+ * lost port recovers at the next request. Closing empties the port's error text and read buffer, so
+ * send() and reply() hold the error handler off while they run and close a lost port themselves, once
+ * they have taken out what they need.
  */
 #include "bell/amplifier/serial_relay_link.h"
 
@@ -10,8 +11,31 @@
 #include "common/platform/settings_store.h"
 
 #include <QMetaEnum>
+#include <QSignalBlocker>
 
 namespace tanvolet {
+
+namespace {
+
+// A timeout is no loss: reply() polls with a zero wait and causes one whenever nothing has arrived.
+bool isLoss(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// The device went away, hung up or broke: close it, or a hung-up tty keeps its read notifier firing.
+// The next request opens it again, under the name the mapping then gives.
+void closeLostPort(
+    QSerialPort& port, EventLog& log, const QString& path, QSerialPort::SerialPortError error)
+{
+    log.write(QStringLiteral("serial port %1 lost: %2")
+                  .arg(path,
+                      QString::fromLatin1(
+                          QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error))));
+    port.close();
+}
+
+} // namespace
 
 QString serialDevicePath(const SettingsStore& settings, int portNumber)
 {
@@ -35,19 +59,12 @@
     : m_settings(settings)
     , m_log(log)
 {
-    // A timeout is no loss: reply() polls with a zero wait and causes one whenever nothing has
-    // arrived. A failed opening also lands here with the port closed, and open() logs that itself.
+    // For a loss noticed by the event loop; send() and reply() block this and handle theirs themselves.
+    // A failed opening also lands here with the port closed, and open() logs that itself.
     QObject::connect(
         &m_port, &QSerialPort::errorOccurred, &m_port, [this](QSerialPort::SerialPortError error) {
-            // The device went away, hung up or broke: close it, or a hung-up tty keeps its read notifier
-            // firing. The next request opens it again, under the name the mapping then gives.
-            if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_port.isOpen())
-                return;
-            m_log.write(QStringLiteral("serial port %1 lost: %2")
-                            .arg(m_path,
-                                QString::fromLatin1(
-                                    QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error))));
-            m_port.close();
+            if (isLoss(error) && m_port.isOpen())
+                closeLostPort(m_port, m_log, m_path, error);
         });
 }
 
@@ -85,28 +102,43 @@
 {
     if (!m_port.isOpen() && !open(nullptr))
         return false;
+    const QSignalBlocker blocker(m_port);
+    // The port keeps its last error, and a poll in reply() that found nothing leaves a timeout there.
+    m_port.clearError();
     const char command = on ? '2' : '6';
-    // flush() also returns false when it had nothing to write, so that alone is no failure; only
-    // an error beside it is.
-    if (m_port.write(&command, 1) != 1 || (!m_port.flush() && m_port.error() != QSerialPort::NoError)
-        || !m_port.isOpen()) {
-        m_log.write(QStringLiteral("serial write failed on %1: %2").arg(m_path, m_port.errorString()));
-        // Closing makes the next send() open the port afresh instead of writing to a broken one.
-        m_port.close();
-        return false;
-    }
-    return true;
+    const bool accepted = m_port.write(&command, 1) == 1;
+    // flush() also returns false when it had nothing to write, so its result says little; the error
+    // tells whether the write failed.
+    if (accepted)
+        m_port.flush();
+    const QSerialPort::SerialPortError error = m_port.error();
+    if (accepted && error == QSerialPort::NoError)
+        return true;
+    // Taken before closing, which empties it.
+    const QString reason = m_port.errorString();
+    if (error != QSerialPort::NoError)
+        closeLostPort(m_port, m_log, m_path, error);
+    m_log.write(QStringLiteral("serial write failed on %1: %2").arg(m_path, reason));
+    // Closing makes the next send() open the port afresh instead of writing to a broken one.
+    close();
+    return false;
 }
 
 QString SerialRelayLink::reply()
 {
     if (!m_port.isOpen())
         return {};
+    const QSignalBlocker blocker(m_port);
     // Take what the driver holds now, without waiting.
     m_port.waitForReadyRead(0);
     // Takes everything received since the last read. An answer that missed its read joins the next
     // one: "1" and "1" come back as "11".
-    return QString::fromLatin1(m_port.readAll());
+    const QString answer = QString::fromLatin1(m_port.readAll());
+    // Only after reading: closing would throw away an answer that came before the loss.
+    const QSerialPort::SerialPortError error = m_port.error();
+    if (isLoss(error))
+        closeLostPort(m_port, m_log, m_path, error);
+    return answer;
 }
 
 void SerialRelayLink::close()
